When a host event test fails, its output often does not say what went wrong. Four of the source and controller family cases share source 0, so the printed number does not identify the case. A mismatch late in the 98-byte description is cut from the printed vectors, and an unexpected refusal does not show the library's error. The tests also check the message text only for the unknown-source refusal. Failures should identify the case, byte or error involved. The message text should be pinned for the unsupported-source and drive-handle refusals too, and calls that report no error should leave the whole preset record unchanged.

These tests check the right behaviour, but several of them report a failure badly, and the error side of the call is only partly pinned. I want a failing run to show which input failed and how, without a debugger. I also want the error checks to cover what a user reads, which is the rendered text as well as the number.

The clearest weakness is the table of sources and controller families. Each row is a source, a handle, a return code and an API code, and the only thing streamed into a failure is `int(c.source)`. Four rows use source 0: the handles for slots 3, 5, 9 and 2. If the family 8 row starts returning -1, the output says 0, and so would the Tarsis row, the family 9 row and the empty slot row. Sources 0x7F and 0x81 also print as 127 and 129, which do not match the way the table writes them.

I give each row a short name and put it in a `SCOPED_TRACE` at the top of the loop body. A trace suits this better than streaming the name into each expectation, because it also covers expectations made inside a helper that the loop calls. With the new table, the same broken family 8 row reports "family 8, source 0" next to the failed comparison.

The second weakness is the description comparison. It compares two 98-byte vectors with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container before it shortens the rest. The interesting boundaries lie near the end: the 96-byte cap on the first text, and the one byte left over for the second.

Take the row with 95 letters 'a' and the detail "bc". The expected description has 'a' at offsets 0 to 94, a zero at 95, 'b' at 96 and a zero at 97. If the builder lost the 'b', the present check would fail with two printed vectors that look identical, because both begin with 32 copies of 97, plus the label "95+2". With `sameBytes` the same failure reads "byte 96: want 98, got 0", which leads straight to the boundary that moved.

`sameBytes` is exactly as strict as vector equality. It fails when the lengths differ, it fails at the first unequal byte, and it succeeds otherwise. It returns an `AssertionResult`, so it works inside `EXPECT_TRUE` and the existing label with the two lengths can still be streamed after it. I considered one `EXPECT_EQ` per offset, as the sense-byte loop does, but a shifted description would then produce dozens of failures where the first offset is enough. The 18-byte sense comparison stays as it is, since it fits within the printed elements.

The third weakness is the set of calls that must succeed. When one of them returns -1, the present output shows only 0 against -1, although the library keeps a last-error record with a readable text. I stream `err_record().text` into those assertions. There is one limit to remember. The fixture presets code 45, so if a call fails without recording anything, the text shown is the preset one. That is still informative, because it means the call failed without recording an error of its own.

Close to those calls there is unguarded indexing. The second post in the record test reads `f.commandData[1]`, and the description test reads `fw.ctl[1].commandData[0]`, with no check that the element exists. If a post returned 0 but sent nothing, the test would read past the end of a vector and perhaps crash instead of failing cleanly. I assert the expected count first, which is 2 in the first place and 1 in the second. The fake controller appends a command and its data together, so asserting on `f.commands` also covers `f.commandData`. I also assert that the second record has 128 bytes before the loop reads it.

The `description` helper has the same problem, because it takes iterators at 26 and 124 whatever the size of the vector. For a short record it now adds a failure that gives the actual size and returns an empty vector. An `ASSERT` cannot be used there, since the fixture function returns a value and GoogleTest's fatal assertions need a void function. The comparison that follows then reports 98 bytes against 0, which is a little redundant but harmless, and nothing is read out of range.

On the error content, the present test checks the rendered text for a single refusal: source 4 on the slot 1 controller, posted again after the loop. I move that text into the table, so that all three rows with code 131 check it, and the separate repeat is no longer needed. It used the same handle, source and preset as the first row, so every check it made still happens. The two rows with code 2 get their text as well. The library's error names give code 2 as "Feature not supported" and code 8 as "Invalid controller ID", and the 131 text already fixes the form in which class and code are printed. The expected strings are therefore "(0x0B:0x0002): Feature not supported" for the first and "(0x0B:0x0008): Invalid controller ID" for the drive handle.

I write these strings out instead of producing them in the test with `err_api(2)`. A string made by the same renderer would change along with any mistake in the renderer, and the test would still pass. A literal pins what a person sees.

The rows with code 45 need the opposite check. Their comment says the record is untouched, but the present loop compares only `api_code`. A call that left 45 in place while changing the flags, the driver code or the text would pass. I copy the record right after the preset and have `expectUntouched` compare every field of it afterwards. Comparing the fields separately is better than a `memcmp` over the whole struct, because a failure then names the field. This covers the two rows that fail without recording an error and the two that succeed.

The drive-handle part has two small gaps of its own. The result of `api_make_drive_handle` is ignored, so if building the handle failed, `drive` might stay uninitialised and the post would be tested with arbitrary bytes. I assert that it returns 0. I also preset code 45 again before the post, so that the record under test starts from the same state as in the table and does not carry over whatever the last row left behind.

The expectations for return codes and API codes keep their values, and so do the counts of commands at the slot 1 and slot 0 controllers. The repeated post was refused before, so the count of one at slot 1 should still hold. What deserves care in review is the two new literal texts, since they rest on the message names and on the form of the 131 text. If either is wrong, the failure will print the expected and the actual string together, which is the kind of output I am after.

@@ -49,6 +49,10 @@
     }
     // The description occupies bytes 26..123 of the record.
     std::vector<uint8_t> description(const std::vector<uint8_t>& record) {
+        if (record.size() != kEventRecordSize) {
+            ADD_FAILURE() << "the record has " << record.size() << " bytes";
+            return {};
+        }
         return std::vector<uint8_t>(record.begin() + 26, record.begin() + 124);
     }
 };
@@ -57,10 +61,37 @@
     return std::vector<uint8_t>(s.begin(), s.end());
 }
 
+// Compares two byte strings and names the first byte that differs. GoogleTest prints only the
+// first 32 elements of a vector, too few to show a difference late in the description.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& want,
+                                     const std::vector<uint8_t>& got) {
+    if (want.size() != got.size())
+        return ::testing::AssertionFailure()
+               << "want " << want.size() << " bytes, got " << got.size();
+    for (size_t i = 0; i < want.size(); ++i)
+        if (want[i] != got[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << ": want " << int(want[i]) << ", got " << int(got[i]);
+    return ::testing::AssertionSuccess();
+}
+
+// Expects every field of the last-error record to be as it was in before.
+void expectUntouched(const ApiErrorRecord& before) {
+    const ApiErrorRecord& now = err_record();
+    EXPECT_EQ(before.flags, now.flags);
+    EXPECT_EQ(before.api_code, now.api_code);
+    EXPECT_EQ(before.os_errno, now.os_errno);
+    EXPECT_EQ(before.driver_code, now.driver_code);
+    EXPECT_EQ(before.controller_code, now.controller_code);
+    EXPECT_STREQ(before.detail, now.detail);
+    EXPECT_EQ(before.text_length, now.text_length);
+    EXPECT_STREQ(before.text, now.text);
+}
+
 }  // namespace
 
 TEST_F(HostEvent, RecordAndCommand) {
-    ASSERT_EQ(0, api_post_controller_event(ctl(4), &ev));
+    ASSERT_EQ(0, api_post_controller_event(ctl(4), &ev)) << err_record().text;
     auto& f = fw.ctl[4];
     ASSERT_EQ(1u, f.commands.size());
     const auto& cmd = f.commands[0];
@@ -91,8 +122,10 @@
     ev.source = 0x80;
     // Setting seam.machine to "x86_64" changes command byte 1 from 2 to 3.
     seam.machine = "x86_64";
-    ASSERT_EQ(0, api_post_controller_event(ctl(4), &ev));
+    ASSERT_EQ(0, api_post_controller_event(ctl(4), &ev)) << err_record().text;
+    ASSERT_EQ(2u, f.commands.size());
     const auto& r2 = f.commandData[1];
+    ASSERT_EQ(128u, r2.size());
     for (int i = 0; i < 18; ++i) EXPECT_EQ(0xA0 + i, r2[i]) << i;
     EXPECT_EQ(0x40, r2[24]);
     EXPECT_EQ(3, f.commands[1][1]);  // 64-bit host
@@ -121,7 +154,7 @@
         // The 0xEE filler past kEventRecordSize catches any write beyond the record.
         std::memset(record, 0xEE, sizeof record);
         corvane_build_event_record(&ev, record);
-        EXPECT_EQ(want, std::vector<uint8_t>(record + 26, record + 124))
+        EXPECT_TRUE(sameBytes(want, std::vector<uint8_t>(record + 26, record + 124)))
             << c.first.size() << "+" << c.second.size();
         EXPECT_EQ(0xEE, record[kEventRecordSize]) << "past the record";
     }
@@ -130,42 +163,58 @@
     // 250 exceeds the 200 bytes supplied, yet the description still ends in two zero bytes, as in
     // the 98 + 98 case.
     ev.detailLength = 250;
-    ASSERT_EQ(0, api_post_controller_event(ctl(1), &ev));
-    EXPECT_EQ(bytes(std::string(96, 'a') + std::string(2, '\0')),
-              description(fw.ctl[1].commandData[0]));
+    ASSERT_EQ(0, api_post_controller_event(ctl(1), &ev)) << err_record().text;
+    ASSERT_EQ(1u, fw.ctl[1].commandData.size());
+    EXPECT_TRUE(sameBytes(bytes(std::string(96, 'a') + std::string(2, '\0')),
+                          description(fw.ctl[1].commandData[0])));
 }
 
 TEST_F(HostEvent, ChecksAndFamilies) {
     // Family 6 refuses sources 4, 0x7F and 0x81 with 131 but accepts 0x80. Family 4 refuses source
     // 3, and Tarsis source 0, both with 2. Family 9 and the empty slot 9 return -1 without writing
     // a record.
+    // Code 131 prints as 0x0083 in class 0x0B.
+    const char* const unknownSource = "(0x0B:0x0083): AEN source not known or not supported";
+    const char* const unsupported = "(0x0B:0x0002): Feature not supported";
     struct Case {
+        const char* name;
         uint8_t source;
         ApiHandle handle;
         int32_t rc, apiCode;  // apiCode 45: record untouched
+        const char* text;     // the rendered error; null: record untouched
     } cases[] = {
-        {4, ctl(1), -1, 131}, {0x7F, ctl(1), -1, 131}, {0x81, ctl(1), -1, 131},
-        {3, ctl(0), -1, 2},   {0, ctl(3), -1, 2},      {0, ctl(5), -1, 45},
-        {0, ctl(9), -1, 45},  {0, ctl(2), 0, 45},      {0x80, ctl(1), 0, 45},
+        {"family 6, source 4", 4, ctl(1), -1, 131, unknownSource},
+        {"family 6, source 0x7F", 0x7F, ctl(1), -1, 131, unknownSource},
+        {"family 6, source 0x81", 0x81, ctl(1), -1, 131, unknownSource},
+        {"family 4, source 3", 3, ctl(0), -1, 2, unsupported},
+        {"Tarsis, source 0", 0, ctl(3), -1, 2, unsupported},
+        {"family 9, source 0", 0, ctl(5), -1, 45, nullptr},
+        {"empty slot, source 0", 0, ctl(9), -1, 45, nullptr},
+        {"family 8, source 0", 0, ctl(2), 0, 45, nullptr},
+        {"family 6, source 0x80", 0x80, ctl(1), 0, 45, nullptr},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         err_api(45);
+        const ApiErrorRecord before = err_record();
         ev.source = c.source;
-        EXPECT_EQ(c.rc, api_post_controller_event(c.handle, &ev)) << int(c.source);
-        EXPECT_EQ(c.apiCode, err_record().api_code) << int(c.source);
-    }
+        EXPECT_EQ(c.rc, api_post_controller_event(c.handle, &ev));
+        EXPECT_EQ(c.apiCode, err_record().api_code);
+        if (c.text) {
+            EXPECT_STREQ(c.text, err_record().text);
+        } else {
+            expectUntouched(before);
+        }
+    }
+
+    ApiHandle drive;
+    ASSERT_EQ(0, api_make_drive_handle(1, 2, &drive));
     err_api(45);
-    ev.source = 4;
-    EXPECT_EQ(-1, api_post_controller_event(ctl(1), &ev));
-    // Code 131 prints as 0x0083 in class 0x0B.
-    EXPECT_STREQ("(0x0B:0x0083): AEN source not known or not supported", err_record().text);
-
-    ApiHandle drive;
-    api_make_drive_handle(1, 2, &drive);
     ev.source = 1;
     EXPECT_EQ(-1, api_post_controller_event(drive, &ev));
     // A drive handle is refused with 8, before any controller is reached.
     EXPECT_EQ(8, err_record().api_code);
+    EXPECT_STREQ("(0x0B:0x0008): Invalid controller ID", err_record().text);
     EXPECT_EQ(1u, fw.ctl[1].commands.size());  // only the 0x80 case reached the controller
     EXPECT_TRUE(fw.ctl[0].commands.empty());
 }
